Plain text drawing treats a tab as an ordinary character, so labels that use tabs to form columns do not line up. The carriage return of a "\r\n" line end is treated the same way: it can leave a stray glyph and widen the line. Tabs should move on to regular stops counted from the line start, and "\r\n" should act as a single line end, for both drawing and measuring.

`walkPlainText` gives special treatment to one control character, '\n', which resets `penX` and moves `penY` down by `font.height()`. Everything else is converted to a code point, passed to `visit` and followed by `penX += font.advance(cp)`. A tab therefore moves the pen by whatever the font says about code point 9, which is 0 when there is no glyph, wherever the pen stands. A '\r' before '\n' also goes through `visit`, and its advance is added before the '\n' branch records `widest`.

The walk is the right place to handle both characters. `drawPlainText` and `measurePlainText` are documented to return the same width, and handling tabs in only one of them would break that agreement. Expanding tabs to spaces beforehand would not be enough either: with a proportional font the number of spaces cannot hit a fixed pixel column, while a stop computed from `penX` does.

I set the stops eight space widths apart, the usual convention for plain text. The new helper returns the first stop strictly to the right of the pen, so a tab always separates what stands on either side of it, even when the pen is already on a stop. If the font has no space glyph, its advance is 0 and the division would fail, so I fall back to half the cell height, and to at least 1 pixel. Stops are measured from the start of the line rather than from the target's left edge, because `penX` is relative to the line start. The same label thus keeps its shape wherever it is placed.

Take a font whose space, 'A' and 'B' each advance by 8 pixels, so stops are 64 pixels apart. In "A\tB", the 'B' currently lands at 8 plus the tab's own advance, which is 0 if the font has no glyph for it; afterwards it lands at 64. With four such letters before the tab, the pen is at 32 and the next character also lands at 64, so the two rows align. For "AB\r\nA", the first line currently measures 16 plus the advance of '\r'; afterwards it measures 16, exactly as with a bare '\n'.

A '\r' that is not followed by '\n' keeps going through the ordinary path, because guessing a line end there would alter text that nobody has asked to reinterpret. A tab at the end of a line does count towards the returned width, since the pen really moves. Strings without tabs or "\r\n" take the same path as before, so the existing check that a label followed by "\n" and a narrower line keeps its width still holds. A test should pin down that prefixes of different lengths short of the first stop give equal widths once a tab follows them, that a tab from an exact stop moves a full interval, that "\r\n" and "\n" measure the same, and that drawing returns the measured width for a tabbed string.

@@ -313,12 +313,30 @@
   return out;
 }
 
-// Walks the characters of a string with their pen positions.
+// Distance between the tab stops of plain text, in widths of the space character.
+constexpr int kTabColumns = 8;
+
+// The first tab stop right of penX, counted from the start of the line. A pen that
+// stands on a stop moves to the next one, so a tab always separates its neighbours.
+int nextTabStop(const Font& font, int penX) {
+  int column = font.advance(' ');
+  // A font without a space: half a cell, the width of a one-byte character.
+  if (column <= 0) column = std::max(1, font.height() / 2);
+  const int interval = kTabColumns * column;
+  return (penX / interval + 1) * interval;
+}
+
+// Walks the characters of a string with their pen positions. Tabs and line ends
+// ("\n" or "\r\n") only move the pen; they are not visited.
 template <typename Visit>
 int walkPlainText(const Font& font, std::string_view text, Visit visit) {
   int penX = 0, penY = 0, widest = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // the '\n' after it ends the line
+      continue;
+    }
     if (lead == '\n') {
       widest = std::max(widest, penX);
       penX = 0;
@@ -333,6 +351,10 @@
     }
     i += trail ? 2 : 1;
     const std::uint32_t cp = sjisCharToUnicode(lead, trail);
+    if (lead == '\t') {
+      penX = nextTabStop(font, penX);
+      continue;
+    }
     visit(cp, penX, penY);
     penX += font.advance(cp);
   }
